Both V4L2 still tests take a JPEG still and check its stream with their own copies of the same steps, and the streaming camera's test compares only the stream's length. Both should share one full check, so that a still with wrong bytes fails in either test.

Both tests call `session->TakeStill(JpegStill())`, expect `Shown`, require exactly one entry in `front.stills` and then look at its source. The 1280 x 960 test goes on to check `pKind`, the length and the bytes. The 64 x 48 test, whose camera is already streaming, stops at `source.length`. The copies have drifted apart, and the weaker one covers the case where the frame comes from the running preview.

I put the whole sequence into one fixture method, `TakeJpegStill`, which takes the expected stream. A helper that only compared bytes would leave the request, the `Shown` check and the count duplicated. Every frame the streaming test pushes is the same `jpeg`, so whichever one the session takes, the expected bytes are known. The kind should hold there too: a source as long as the JPEG frame is probably the JPEG stream, converted as in the first test.

Suppose the streaming camera's still has the length of `jpeg` but a last byte of 0x00 instead of the 0xD9 that ends a JPEG stream. Today the length comparison passes and the test is satisfied; with the shared check, `std::equal` returns false and the test fails. A correct still passes both ways. For the 1280 x 960 still the same checks apply as before, except that the width and height are compared after the stream, so a wrong kind or length now ends that test before the size is looked at.

A fatal assertion inside a method returns only from that method. The first test reads `front.stills.front()` afterwards, so it needs `ASSERT_NO_FATAL_FAILURE` around the call. The streaming test must not use that macro, because leaving the test while `camera` is still joinable would terminate the program. A plain call always reaches `bDone = true` and `camera.join()`. The remaining checks there then also run after a failed still, which is harmless because they read only the pauses, the session and the kernel.

@@ -47,6 +47,15 @@
         EXPECT_EQ(kernel.mappings, 0);
         EXPECT_EQ(kernel.openFds, 0);
     }
+    // Takes a still, which must be the only one shown and carry `jpeg` byte for byte.
+    void TakeJpegStill(const std::vector<BYTE>& jpeg) {
+        EXPECT_EQ(session->TakeStill(JpegStill()), CCameraSession::StillResult::Shown);
+        ASSERT_EQ(front.stills.size(), 1u);
+        const CStillSource& source = front.stills.front().source;
+        ASSERT_EQ(source.pKind, &JpegStill()) << "saved as the camera's JPEG stream";
+        ASSERT_EQ(source.length, jpeg.size());
+        EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), source.Data()));
+    }
     static std::vector<BYTE> Jpeg(int width, int height, BYTE top, BYTE bottom) {
         return EncodeTestJpeg(width, height, TestJpegOptions{}, [=](int y, BYTE* row) {
             std::fill(row, row + width * 3, y < height / 2 ? top : bottom);
@@ -72,13 +81,9 @@
 
     const std::vector<BYTE> jpeg = Jpeg(1280, 960, 40, 210);
     kernel.frames.push_back({jpeg});
-    EXPECT_EQ(session->TakeStill(JpegStill()), CCameraSession::StillResult::Shown);
-    ASSERT_EQ(front.stills.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TakeJpegStill(jpeg));
     const CStill& still = front.stills.front();
     EXPECT_EQ(std::tuple(still.width, still.height), std::tuple(1280, 960));
-    ASSERT_EQ(still.source.pKind, &JpegStill()) << "saved as the camera's JPEG stream";
-    ASSERT_EQ(still.source.length, jpeg.size());
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), still.source.Data()));
     EXPECT_GT(still.image[0], 180) << "decoded bottom-up: the bright lower half first";
     EXPECT_EQ(pauses, std::vector<DWORD>{kSnapshotPause_ms});
     EXPECT_TRUE(session->IsPreviewRunning()) << "restarted after the still";
@@ -99,11 +104,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    EXPECT_EQ(session->TakeStill(JpegStill()), CCameraSession::StillResult::Shown);
+    TakeJpegStill(jpeg);  // a failure in it must not skip the join
     bDone = true;
     camera.join();
-    ASSERT_EQ(front.stills.size(), 1u);
-    EXPECT_EQ(front.stills.front().source.length, jpeg.size());
     EXPECT_TRUE(pauses.empty()) << "the preview never stopped";
     EXPECT_TRUE(session->IsPreviewRunning());
     EXPECT_EQ(kernel.streamOns, 1);
